When the version 11 migration converts a project's legacy milestones, it keeps only the title and the done flag. If an old entry also has a non-empty text `owner` or `targetDate`, the new milestone object should have it too, so that users keep that planning information after upgrading.

The collection loop reads `title` and `done` from each legacy entry and nothing else, and the creation loop picks one of two fixed props texts from `m.done`. Any other member of the entry is therefore dropped without a sign. `owner` and `targetDate` matter most, because they are names of milestone fields and their values can be taken over under the same key. The step probably removes the old list from the project afterwards, so this conversion is the one chance to save them. I can't tell from the code how many old entries have these members, so both have to stay optional.

I want to carry exactly these two keys, not copy every member. A wholesale copy would put `title`, `done` and unknown leftovers into the new object's props. I also don't want to splice values into the fixed texts, since an owner name with a quote in it would produce broken JSON. Building a `json::Object` and passing it to `write_sorted` takes care of escaping and gives the compact, key-sorted form that the migration steps already use for JSON they store.

A value that is missing, not text or empty is skipped, while the entry itself is still converted, because a bad date is no reason to lose a titled milestone. I don't check the date format: the text is taken over as it stands. `status` is set last and still depends only on the done flag. The later step that creates person objects from names should probably pick up the carried owners as well, which is worth checking.

An entry `{"title":"Beta","targetDate":"2024-05-01","owner":"Design team"}` gives the props `{"status":"planned"}` today; it will give `{"owner":"Design team","status":"planned","targetDate":"2024-05-01"}`. An entry `{"title":"Alpha","done":true,"targetDate":null}` gives `{"status":"completed"}` both before and after. A test should pin down both results, plus an empty owner and an owner containing a quote.

@@ -42,6 +42,8 @@
   std::string project_id;
   std::string title;
   bool done = false;
+  // The entry's `owner` and `targetDate`, as far as it has them as non-empty text.
+  json::Object fields;
 };
 
 // A database error ends the collection, while props that do not parse, a `_milestones` that is
@@ -66,10 +68,19 @@
     for (const json::Value& entry : list->as_array()) {
       const json::Value* title = entry.find("title");
       if (title == nullptr || !title->is_string()) continue;
+      // These two are milestone fields under the same names. A value that is not text, or is
+      // empty, is left out, and the entry is still converted.
+      json::Object fields;
+      for (std::string_view key : {"owner", "targetDate"}) {
+        const json::Value* value = entry.find(key);
+        if (value == nullptr || !value->is_string() || value->as_string().empty()) continue;
+        fields.set(std::string(key), *value);
+      }
       const json::Value* done = entry.find("done");
       // Only a JSON true counts as done: a missing `done`, the number 1 or the text "true" all
       // give false.
-      found.push_back({*id, title->as_string(), done != nullptr && done->is_bool() && done->as_bool()});
+      found.push_back({*id, title->as_string(),
+                       done != nullptr && done->is_bool() && done->as_bool(), std::move(fields)});
     }
   }
   return found;
@@ -103,9 +114,11 @@
   auto milestones = collect_legacy_milestones(conn);
   if (!milestones) return std::unexpected(milestones.error());
   for (const LegacyMilestone& m : *milestones) {
+    json::Object fields = m.fields;
     // Both values are among the `status` options that planning_types gives the milestone type. The
     // old flag has two states, so "in-progress" does not come out of a conversion.
-    const std::string_view props = m.done ? R"({"status":"completed"})" : R"({"status":"planned"})";
+    fields.set("status", m.done ? "completed" : "planned");
+    const std::string props = write_sorted(fields);
     auto created = objects::create_object(conn, "milestone", m.title, std::nullopt, props,
                                           std::string_view(m.project_id));
     if (!created) return std::unexpected(created.error());
